When the application rewrites the vault copy whole while another process is inside CopiaDoCofre::ler, the reader can return the previous copy without its journal's changes, and even report through diarioLido that there was no journal. AutoFill then works from items older than anything the application last had on disk. A reading overtaken by a replacement should end up with the current copy, or with nothing if the copy was removed meanwhile. It must not go on forever under constant rewriting: after a few tries it may return the copy it has, with diarioLido unset. Undisturbed readings stay as they are.

CopiaDoCofre::ler combines two files, the copy and its journal, and no lock covers the pair. It takes the copy's mark with DiarioDaCopia::marcaDaCopia, maps and decodes the copy, then reads the journal. If there is a journal, it takes the mark again and replays the journal only when both marks agree. That comparison keeps a journal from being applied to the wrong copy, but it does nothing to recover the changes that are then left out.

The writer side explains why they go missing. In salvar, a journal that names its copy stays until the new file is in place, and is removed just after. A reader that mapped the old file before the rename therefore holds a copy that lacks everything the journal had added. Those changes are probably in the new copy already, since the application writes its whole state, but the reader never looks at that file.

Take a copy at revision 7 with a journal whose single change brings it to revision 8, and an application that now saves revision 9 whole. The reader takes mark A and maps revision 7. The writer then renames its file into place, which gives mark B, and removes the journal. The reader finds no journal and takes the branch that sets diarioLido to 0. The caller receives revision 7, a state already superseded by revision 8 before the save began.

The 0 is worse than the old revision. That branch never compares the marks, so the result says that this copy had no journal, which is false for the file that was actually read. The header lets a store go on appending to the journal when diarioLido is set, so a store built from this result could record changes that start from revision 7 beside a file that holds revision 9.

If the reader arrives between the rename and the removal, it still finds the journal. The marks then differ, aplicar is not called and diarioLido stays unset. That result is at least honest about the journal, but it is still revision 7, and the revision 9 file is already in place.

The simplest cure is to treat a changed mark as a reason to read again. I take the mark, read the copy, read the journal or establish that it is absent, and take the mark once more. If the two marks are equal, the copy file was not replaced while I looked at either file, so the journal result belongs with that copy. If they differ, I drop the pair and start over, with the later mark as the new starting point. In the example the second round maps revision 9, finds no journal, sees mark B on both sides and returns revision 9 with diarioLido at 0. That 0 is now correct.

The order inside a round matters. The absence of the journal has to be established before the second mark is taken, because otherwise a save could slip in between and the check would prove nothing about the journal. That is why semDiario is computed ahead of marcaDepois, and why the comparison now governs the missing journal as well as the one that was read. An existing journal that cannot be read still leaves diarioLido unset.

I considered replaying the old journal over the old copy when the marks differ, since it usually belongs there. However, the mapped file may be either the old or the new one, as the present comment says, and the journal may be gone already. A lock file shared by both programs would also work, but it would make the application wait for a reader, and the extension is meant only to read this folder. Reading again needs nothing from the writer.

The loop needs a bound, because a writer that saves continuously could otherwise hold a reader indefinitely. I choose three readings: each further one requires another replacement or removal during the previous reading, which should be rare. When the third is overtaken too, I return the copy it decoded, which is whole because the file is only ever replaced by a rename. No journal is replayed onto it and diarioLido stays unset, so a store will write the copy whole instead of appending. An older state therefore remains possible in that extreme case, but it no longer passes for one without a journal.

Removal follows the same path. If the copy disappears after it was mapped, the second mark is empty and differs from the first. The next round cannot open the file, so ler returns nothing, where today it returns the items of a vault that has just been deleted. A file missing from the start still gives nothing at once, and a copy that does not decode still ends in the existing catch. Repeating that last case would not help, because a rename never exposes a half-written file.

Each round must start from a fresh value. I move the mapped read into a helper, lerSemDiario, which returns the decoded copy file alone, tries LeitorDaCopia::lerDireto first and falls back to deJSON as now. The optional lives inside the loop body, so an abandoned vault is freed before the next one is decoded. An undisturbed reading does the same work as before, plus one look at the copy's mark when there is no journal. The comment in salvar should also say what happens to a reader caught by the rename, since the order of its two steps is what makes a second reading worthwhile.

A test should first pin down the quiet cases: a copy without a journal gives 0, and a copy with a complete journal gives the replayed items and the journal's size. For the race, one thread can read while another makes a single save of revision 9 over revision 7 plus the journal to revision 8. The result must be revision 8 or 9, never 7, because a single save can overtake only one reading. A test with endless saves should not demand the latest revision, only that ler returns and that the copy it gives is whole.

@@ -10,9 +10,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString nomeDoArquivo = QStringLiteral("cofre.json");
+
+// How many times `ler` reads the copy when it keeps being replaced during the reading. Each new
+// reading takes another whole write (or a removal) in the middle of the one before, so more than
+// two are hardly ever needed; the bound keeps a busy writer from holding a reader forever.
+constexpr int leiturasNoMaximo = 3;
+
+// The copy file alone, without its journal; nothing when it is missing or cannot be read.
+// Throws ErroDeDecodificacao.
+std::optional<CopiaDoCofre> lerSemDiario()
+{
+    std::optional<CopiaDoCofre> copia;
+    // Mapped, not copied: the copy is only ever replaced whole. The writer's own layout is
+    // read directly; anything else through the value tree.
+    const bool lido = ArquivoAtomico::lerMapeado(CopiaDoCofre::arquivo(), [&copia](QByteArrayView bytes) {
+        copia = LeitorDaCopia::lerDireto(bytes);
+        if (!copia)
+            copia = CopiaDoCofre::deJSON(Leitor(CodificacaoJSON::lerDocumento(bytes.toByteArray())));
+    });
+    if (!lido)
+        return std::nullopt;
+    return copia;
+}
 
 } // namespace
 
@@ -36,7 +60,8 @@
     // A journal that names its copy is not replayed over the new file, so it can go after the
     // write: a crash in between leaves the new state. One an older version began names none and
     // would be replayed over anything, bringing back older items: it goes first, leaving the old
-    // copy, a whole earlier state.
+    // copy, a whole earlier state. A reader that had the old file open when the new one took its
+    // place sees the mark change and reads again (`ler`), whether or not it still found the journal.
     if (!DiarioDaCopia::nomeiaACopia())
         DiarioDaCopia::apagar();
     // Backup exclusion has no counterpart here; the atomic owner-only write is the protection.
@@ -56,27 +81,32 @@
 
 std::optional<CopiaDoCofre> CopiaDoCofre::ler()
 {
-    std::optional<CopiaDoCofre> copia;
-    // The file the journal must name, before and after the read: a copy replaced meanwhile may
-    // be either one, and no journal is replayed over it.
-    const std::optional<QString> marca = DiarioDaCopia::marcaDaCopia();
+    // The file the journal must name, before and after each reading: a copy replaced meanwhile may
+    // be either one, and no journal is replayed over it. Both files are read again instead.
+    std::optional<QString> marca = DiarioDaCopia::marcaDaCopia();
     try {
-        // Mapped, not copied: the copy is only ever replaced whole. The writer's own layout is
-        // read directly; anything else through the value tree.
-        const bool lido = ArquivoAtomico::lerMapeado(arquivo(), [&copia](QByteArrayView bytes) {
-            copia = LeitorDaCopia::lerDireto(bytes);
+        for (int leitura = 1;; ++leitura) {
+            std::optional<CopiaDoCofre> copia = lerSemDiario();
             if (!copia)
-                copia = deJSON(Leitor(CodificacaoJSON::lerDocumento(bytes.toByteArray())));
-        });
-        if (!lido)
-            return std::nullopt;
-        if (const auto diario = ArquivoAtomico::ler(DiarioDaCopia::arquivo())) {
-            if (marca == DiarioDaCopia::marcaDaCopia() && DiarioDaCopia::aplicar(*copia, *diario, marca))
-                copia->diarioLido = diario->size();
-        } else if (!QFileInfo::exists(DiarioDaCopia::arquivo())) {
-            copia->diarioLido = 0;
+                return std::nullopt;
+            // The journal is looked for before the mark is taken again: an unchanged mark then
+            // holds for a missing journal as well as for one that was read.
+            const auto diario = ArquivoAtomico::ler(DiarioDaCopia::arquivo());
+            const bool semDiario = !diario && !QFileInfo::exists(DiarioDaCopia::arquivo());
+            std::optional<QString> marcaDepois = DiarioDaCopia::marcaDaCopia();
+            if (marca == marcaDepois) {
+                if (semDiario)
+                    copia->diarioLido = 0;
+                else if (diario && DiarioDaCopia::aplicar(*copia, *diario, marca))
+                    copia->diarioLido = diario->size();
+                return copia;
+            }
+            // Still a whole copy, if perhaps not the latest; `diarioLido` stays unset, so nobody
+            // appends to a journal on its account.
+            if (leitura == leiturasNoMaximo)
+                return copia;
+            marca = std::move(marcaDepois);
         }
-        return copia;
     } catch (const ErroDeDecodificacao &) {
         return std::nullopt;
     }
